Building the text of a request costs more than it should. Each table query and each command passes through printf-style formatting just to join a header, an optional value and a line feed. Floats are converted into a scratch buffer and then copied. A command is also formatted in full before its read-back, so that work is wasted when the sensor already has the value. These requests run for every reading, so please make building them cheaper. The bytes sent, the return values and the refusal of unknown parameter types must stay exactly as they are.

handleQuery is the path that matters most here. The sensor state machine and the configuration code both call it through small wrappers that only test for a result above 0, so it runs for every table query sent to a sensor. On each call it has std::snprintf interpret "%s\n" to copy a short header and add a line feed. The buffer is 64 characters and the header comes from a 40-character array, so nothing about this job needs a format interpreter.

formatCommand does the same for commands, with one format string per parameter type. The float case does the most work. It zero-fills a 32-character array, lets formatFloat run std::to_chars into it, terminates it, and then has std::snprintf scan and copy that text into the 128-character output. The conversion is already the fast, locale-independent one, and only the detour through a second buffer is unnecessary.

The second waste is one of order. handleCmd calls formatCommand first, partly because its false result is how an unknown parameter type is detected. By its documented contract, handleCmd then asks the read-back query, if the command has one, and sends nothing when the sensor already holds the value or when that query fails. In both cases the finished text is thrown away. When a configuration is applied again unchanged, that is probably the usual outcome.

I want two small helpers that write into the caller's buffer and advance a running length. One copies a std::string_view and the other runs std::to_chars directly at the current position. The length is passed by reference, so each piece starts where the previous one ended. The comment about locale and the shortest exact float form stays true, because std::to_chars still produces every float. It now produces the integers as well, and for a plain int its decimal output matches what "%d" gives.

I considered storing ready-made lines with the line feed already in the tables. That would change records declared in the header and would help only queries and commands without a parameter, while this approach stays inside one file. Making the polling faster is not an option either, because the 50 ms spacing is documented behaviour. The bus transfer will still dominate the time of one exchange, so what I save is processor work per request and not a visible delay.

Take a float command whose header is "FREQ" with fval 0.5. Today formatFloat writes "0.5" into the scratch array and std::snprintf then assembles "FREQ 0.5\n". With the helpers, "FREQ" and a space are copied, std::to_chars writes "0.5" at offset 5, and the line feed follows at offset 8. The result is the same nine characters. A command without a parameter gets no space, so "INIT" becomes "INIT\n" as before.

Now take an integer command with ival 1 whose read-back reply is "1\n". Today the whole command line is built first, the reply then shows that the value is already set, and handleCmd returns the query's result of 2 without using the text. After the change it returns the same 2, but no command line is ever built. If the reply were "0\n" instead, the line would be built just before sendText and the same bytes would go out.

Moving the formatting must not move the check for a bad type. An unknown param_type currently gives the diagnostic and -1 before any exchange with the sensor, and it should stay that way. So handleCmd tests the type up front, against the range from USBTMC_PARAM_NONE to USBTMC_PARAM_TEXT, and formatCommand no longer needs a result. Formatting later is safe as long as parameter is still intact at that point, and clearRecord runs only after the send.

The bounds need care, since std::snprintf used to enforce them. Both buffers are zero-filled and the helpers never write the last character, so the text is always terminated. The longest command is a 39-character header, a space, 64 characters of text and the line feed. That makes 105 characters, well inside the 127 that are usable. TextField_view stops at the first NUL or at the end of the array, which is the rule that "%.*s" applied to sval, so a text field filled to its last character is still sent whole.

With both std::snprintf users gone, the <cstdio> include can go too, though I still have to confirm with a build that nothing else in the file relies on it. Tests should pin the exact bytes for each parameter type, including a negative integer, a float such as 0.5 and a text field with all 64 characters in use. They should also check that an unknown type returns -1 with nothing sent, and that a matching read-back sends only the query.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,9 +35,19 @@
 // Numbers go on the wire in the same form under every locale (the GUI sets
 // the user's locale, whose decimal separator may be a comma), and floats in
 // their shortest exact form so that reading the setting back compares equal.
-void formatFloat(char* out, std::size_t size, float value) {
-  const auto [end, ec] = std::to_chars(out, out + size - 1, value);
-  *(ec == std::errc() ? end : out) = '\0';
+template <typename Number>
+void appendNumber(std::span<char> out, std::size_t& used, Number value) {
+  const auto [end, ec] = std::to_chars(out.data() + used, out.data() + out.size() - 1, value);
+  if (ec == std::errc()) used = static_cast<std::size_t>(end - out.data());
+}
+
+// Requests are sent for every reading, so their text is put together in
+// place, with no format string to interpret. `out` starts out zero-filled and
+// its last character is never written, which keeps the text terminated.
+void appendText(std::span<char> out, std::size_t& used, std::string_view text) {
+  const std::size_t length = std::min(text.size(), out.size() - 1 - used);
+  std::memcpy(out.data() + used, text.data(), length);
+  used += length;
 }
 
 // What may follow a value: white space, then the line end that closes the
@@ -90,29 +99,29 @@
   record.sval.fill('\0');
 }
 
-// The command line to send, or false for an unknown parameter type.
-bool formatCommand(const SENSOR_CMD_S& command, const CMD_TYPE& parameter, std::array<char, 128>& out) {
-  const char* header = command.cmd_str.data();
+bool isKnownParamType(int paramType) {
+  return paramType >= USBTMC_PARAM_NONE && paramType <= USBTMC_PARAM_TEXT;
+}
+
+// The command line to send; the parameter type must be a known one.
+void formatCommand(const SENSOR_CMD_S& command, const CMD_TYPE& parameter, std::span<char> out) {
+  std::size_t used = 0;
+  appendText(out, used, TextField_view(command.cmd_str));
+  if (command.param_type != USBTMC_PARAM_NONE) appendText(out, used, " ");
   switch (command.param_type) {
-    case USBTMC_PARAM_NONE:
-      std::snprintf(out.data(), out.size(), "%s\n", header);
-      return true;
     case USBTMC_PARAM_INT:
-      std::snprintf(out.data(), out.size(), "%s %d\n", header, parameter.ival);
-      return true;
-    case USBTMC_PARAM_FLOAT: {
-      std::array<char, 32> number{};
-      formatFloat(number.data(), number.size(), parameter.fval);
-      std::snprintf(out.data(), out.size(), "%s %s\n", header, number.data());
-      return true;
-    }
+      appendNumber(out, used, parameter.ival);
+      break;
+    case USBTMC_PARAM_FLOAT:
+      appendNumber(out, used, parameter.fval);
+      break;
     case USBTMC_PARAM_TEXT:
-      std::snprintf(out.data(), out.size(), "%s %.*s\n", header, static_cast<int>(parameter.sval.size()),
-                    parameter.sval.data());
-      return true;
+      appendText(out, used, TextField_view(parameter.sval));
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  appendText(out, used, "\n");
 }
 
 bool sameValue(int paramType, const CMD_TYPE& wanted, const QRY_TYPE& current) {
@@ -172,7 +181,9 @@
 int handleQuery(int fd, UsbRxBuffer buffer, const SENSOR_QRY_S& query, QRY_TYPE& result) {
   if (fd <= 0) return -1;
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%s\n", query.qry_str.data());
+  std::size_t used = 0;
+  appendText(text, used, TextField_view(query.qry_str));
+  appendText(text, used, "\n");
   const int sent = sendText(fd, text.data());
   if (sent < 0) return sent;
   const int received = receive(fd, buffer.data(), buffer.size());
@@ -208,8 +219,7 @@
 
 int handleCmd(int fd, UsbRxBuffer buffer, const SENSOR_CMD_S& command, CMD_TYPE& parameter) {
   if (fd <= 0) return -1;
-  std::array<char, 128> text{};
-  if (!formatCommand(command, parameter, text)) {
+  if (!isKnownParamType(command.param_type)) {
     DIAGNOSTIC("unknown parameter type %d for %s\n", command.param_type, command.cmd_str.data());
     return -1;
   }
@@ -222,6 +232,9 @@
       return rc;
     }
   }
+  // Built only now: a command the read-back made needless costs no formatting.
+  std::array<char, 128> text{};
+  formatCommand(command, parameter, text);
   const int sent = sendText(fd, text.data());
   clearRecord(parameter);
   return sent;
